Code that handles a runtime error branches on its number, yet several tests accept any rt::Error. A Long overflow, a text that is no date or an oversized Single could start raising the wrong number, and the tests would still pass. Please have the runtime tests check the number in those places, and for subscripts of an empty array. Also cover failures not tested so far: Null, unreadable or oversized values in Variant conversions, non-numeric texts in the regional conversions, date serials outside the calendar range, unsupported code pages, missing record fields and errors naming their source. The runtime stays as it is.

The number is the part of an rt::Error that matters to the rest of the program, because handlers branch on it as they did on Err.Number. A test that only says "this throws an Error" therefore leaves out the most important half of the contract. In RuntimeRounding.Overflow, four checks have that form: the two for CLng, the one for CSng and the one for CInt on the text "40000". They would pass just as well if the conversion raised 13 in place of 6.

The same weakness shows in the else branch of the dates table, in the last check of the NumberOrZero test and in the check on the empty OneBased array. Where the number is checked today, it takes a try block with ADD_FAILURE inside and a catch clause after it. That is seven lines for one question, which probably explains why the shorter EXPECT_THROW won in the other places.

So I first want an inexpensive way to ask the question. A small template, RaisedBy, runs a callable, catches rt::Error and returns its number and description in a struct called Raised. When the call returns normally, the number is 0, and any comparison with a wanted number then fails without a separate ADD_FAILURE. An exception of another type passes through and fails the test, which is the right result for a runtime that promises its own error class.

I considered a macro that takes the number and the statement, in the manner of EXPECT_THROW. A plain function is better here, because the EXPECT_EQ stays at the place of the check, so a failure reports the line of that check and prints both numbers. The loops can also go on streaming the value or the text of the row as they do now. EXPECT_THAT with matchers would need gmock, which this file does not include.

Take CLng(2147483647.5) as an example. The half goes to the even 2147483648, which a Long cannot hold, so the conversion raises error 6. Under the present line, EXPECT_THROW is satisfied by that error, but it would be equally satisfied by error 13. Under the new line, RaisedBy returns the number and EXPECT_EQ compares it with 6, so only the overflow passes.

The date text "31/2/2026" works the same way. IsDate says false, and today CDate only has to throw some Error. With the new check it has to raise 13, the number promised for a text that is no date. A regression that reported an impossible day as an overflow would then be caught.

In the overflow test I also add values close to the limits. 2147483648.0 is the first whole number past a Long, and -2147483648.6 rounds to -2147483649, while -2147483648.0 itself must still convert. For texts, "32767,5" must overflow an Integer after the rounding, but "-32768,5" goes to the even -32768 and is accepted. These pairs show whether the range is judged after the rounding for texts as well.

The numeric table already lists texts for which IsNumeric answers false, so it is the natural place to tie that answer to the conversions. For such rows I ask CDbl, CSng, CInt and CLng for error 13. A caller that skips the IsNumeric question then still meets a known number. For rows that are numeric I add nothing, because their values belong to the conversion tests, and some of them, such as "&H1F", raise questions of their own.

DateFromSerial promises error 6 outside 1/1/100 to 31/12/9999. I let QDate count the days from 30/12/1899 to both ends, so the test carries no unexplained constants. Both ends must give their own day back, and one day beyond either must be error 6. I compare only the date part at the ends, since the hour adds nothing there and an old local time zone offset would only cloud the check.

The Variant conversions deserve tests of their own, because fields and control values reach the program through that type. Its contract separates three failures: Null is 94, a value that cannot convert is 13 and a value past the range is 6. A table of the numeric, Boolean and date conversions lets one loop put Null and then "abc" through all of them. toString joins only the Null check, because "abc" is a perfectly good text. toText is the exception that gives an empty text for Null, so I pin it beside the errors.

For the range I want different kinds of value, since a Variant may well convert a Long, a Single, a Double, a Currency and a text along separate paths. Each of the chosen values must overflow toInt and still pass toLong, which shows that the error comes from the target type and not from the value. VarType goes into the failure message, so a broken path can be recognised. Record fields belong to the same group: a name is found whatever its letter case, and a name that the record lacks is error 13.

For code pages, the contract is error 5 for a page that iconv does not know or that is not a single-byte one. 99999 stands for the first case and 932, the Japanese page with two-byte characters, for the second. I ask for each page twice, because pages are kept once they are built, and a failed page must not be taken for a built one at the second request. The ordinary page 1253 must still be available afterwards.

OneBased gets the number for the const accessor as well, plus two states that the present checks do not reach. After ReDimPreserve(2), subscript 3 must be error 9, although 30 stood there earlier. A padded vector that holds only its unused element 0 must become an empty array whose subscript 1 is error 9. Both would expose a bound that is remembered separately from the elements.

The remaining additions concern the Error itself. An Error made from a number alone must carry the same text as StandardDescription, and one made with a source must keep number, description and source apart. In the Greek test, a 94 that really comes from converting Null is passed to GreekDescription, which joins the raising of an error to the text a user reads. For most of the sharpened checks I compare only the number, because that is what is promised there. The full description stays checked where it is checked today, and it is added for Null and for unreadable text in a Variant, whose descriptions are part of the contract.

@@ -1,4 +1,5 @@
 // The Greek regional conversions and formats of the forms runtime.
+#include "platform/runtime/CodePage.h"
 #include "platform/runtime/NumberOrZero.h"
 #include "platform/runtime/OneBased.h"
 #include "platform/runtime/Runtime.h"
@@ -16,6 +17,23 @@
 using namespace rt;
 
 namespace {
+
+// What a call raised. Handlers branch on the number of an error, so the tests ask for it and not
+// only for some rt::Error. The number is 0 when the call returned without one, and a check against
+// the wanted number fails then too. An exception of any other type is not caught here and fails
+// the test by itself.
+struct Raised { int number; QString description; };
+
+template <class Call>
+Raised RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return {e.Number(), e.Description()};
+    }
+    return {0, QString()};
+}
 
 // A double, the pattern and the text wanted for it. The whole numbers in the rows become doubles
 // here, so they go to the same Format overload as the fractions. Both texts are UTF-8, since one
@@ -224,21 +242,24 @@
     // 32767.5 is a half whose even neighbour is 32768, one past the range, and -32768.6 rounds to
     // -32769. A value that is not a number is reported as the same overflow.
     for (double v : {32767.5, 40000.0, -32768.6, double(NAN)}) {
-        try {
-            CInt(v);
-            // Reached only when CInt returns without throwing. The try block is used in place of
-            // EXPECT_THROW because the number and the description of the error are checked too.
-            ADD_FAILURE() << v;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), 6);
-            EXPECT_EQ(e.Description(), "Overflow");
-        }
-    }
-    // The half goes to the even 2147483648, one more than a Long holds.
-    EXPECT_THROW(CLng(2147483647.5), Error);
-    EXPECT_THROW(CLng(-3e9), Error);
-    EXPECT_THROW(CSng(1e300), Error);
-    EXPECT_THROW(CInt(QString("40000")), Error);
+        const Raised raised = RaisedBy([&] { CInt(v); });
+        EXPECT_EQ(raised.number, 6) << v;
+        EXPECT_EQ(raised.description, "Overflow") << v;
+    }
+    // The half 2147483647.5 goes to the even 2147483648, one more than a Long holds, and
+    // -2147483648.6 rounds to -2147483649, one less than it holds.
+    for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -3e9})
+        EXPECT_EQ(RaisedBy([&] { CLng(v); }).number, 6) << v;
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int>::min());
+    for (double v : {1e300, -1e300})
+        EXPECT_EQ(RaisedBy([&] { CSng(v); }).number, 6) << v;
+    // A text is read first and then held to the same range, again after the rounding: "32767,5"
+    // goes to 32768 and fails, while "-32768,5" goes to -32768 and fits.
+    for (const char* s : {"40000", "-40000", "40.000", "32767,5"})
+        EXPECT_EQ(RaisedBy([&] { CInt(QString::fromUtf8(s)); }).number, 6) << s;
+    EXPECT_EQ(CInt("-32768,5"), -32768);
+    for (const char* s : {"3.000.000.000", "-3e9", "2147483647,5"})
+        EXPECT_EQ(RaisedBy([&] { CLng(QString::fromUtf8(s)); }).number, 6) << s;
 }
 
 TEST(RuntimeParse, IsNumericTable)
@@ -252,8 +273,18 @@
         {"", false}, {"   ", false}, {"abc", false}, {"-", false}, {"1,2,3", false}, {"12a", false},
         {"1e", false}, {"e3", false}, {"1 2", false}, {".5", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNumeric(QString::fromUtf8(c.s)), c.expected) << c.s;
+    for (const auto& c : cases) {
+        const QString s = QString::fromUtf8(c.s);
+        EXPECT_EQ(IsNumeric(s), c.expected) << c.s;
+        if (c.expected)
+            continue;
+        // What IsNumeric turns down is a type mismatch to each conversion, never a 0 and never
+        // an overflow.
+        EXPECT_EQ(RaisedBy([&] { CDbl(s); }).number, 13) << c.s;
+        EXPECT_EQ(RaisedBy([&] { CSng(s); }).number, 13) << c.s;
+        EXPECT_EQ(RaisedBy([&] { CInt(s); }).number, 13) << c.s;
+        EXPECT_EQ(RaisedBy([&] { CLng(s); }).number, 13) << c.s;
+    }
 }
 
 // These conversions read the Greek way, with a decimal comma, and fail on text that is no number.
@@ -272,13 +303,9 @@
     EXPECT_EQ(CInt("3,5"), 4);
     EXPECT_EQ(CLng("-2,5"), -2);
     EXPECT_EQ(CLng("1.000.000"), 1000000);
-    try {
-        CDbl("abc");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 13);
-        EXPECT_EQ(e.Description(), "Type mismatch");
-    }
+    const Raised raised = RaisedBy([] { CDbl("abc"); });
+    EXPECT_EQ(raised.number, 13);
+    EXPECT_EQ(raised.description, "Type mismatch");
 }
 
 TEST(RuntimeParse, ValCases)
@@ -351,7 +378,7 @@
         if (c.ok) {
             EXPECT_EQ(CDate(s), QDateTime(QDate(c.y, c.m, c.d), QTime(c.hh, c.mm, c.ss))) << c.s;
         } else {
-            EXPECT_THROW(CDate(s), Error) << c.s;
+            EXPECT_EQ(RaisedBy([&] { CDate(s); }).number, 13) << c.s;
         }
     }
 }
@@ -367,6 +394,15 @@
     // a quarter of a day, 06:00. Plain subtraction would give 18:00 on the 28th.
     EXPECT_EQ(DateFromSerial(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_EQ(NoDate(), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    // The dates run from 1/1/100 to 31/12/9999. Both ends are dates themselves, and one day beyond
+    // either is the overflow. QDate counts the days, so no serial has to be written out here.
+    const QDate zero(1899, 12, 30);
+    const double first = double(zero.daysTo(QDate(100, 1, 1)));
+    const double last = double(zero.daysTo(QDate(9999, 12, 31)));
+    EXPECT_EQ(DateFromSerial(first).date(), QDate(100, 1, 1));
+    EXPECT_EQ(DateFromSerial(last).date(), QDate(9999, 12, 31));
+    for (double v : {first - 1, last + 1, -1e9, 1e9})
+        EXPECT_EQ(RaisedBy([&] { DateFromSerial(v); }).number, 6) << v;
 }
 
 // A date is a day of the calendar and a time of the clock, whatever the
@@ -504,6 +540,18 @@
     EXPECT_EQ(FromAnsi(QByteArray()), QString());
 }
 
+// Only single-byte pages can be had. 99999 is no page at all, and 932 is the Japanese page, which
+// takes two bytes for most of its characters.
+TEST(RuntimeCodePage, OtherPagesAreAnError)
+{
+    // Pages are kept once they are built, so each is asked for twice: a page that failed must not
+    // pass for a built one the second time.
+    for (int page : {99999, 932, 99999, 932})
+        EXPECT_EQ(RaisedBy([&] { CodePage::Get(page); }).number, 5) << page;
+    // The failures leave the other pages alone.
+    EXPECT_EQ(CodePage::Get(1253).Number(), 1253);
+}
+
 TEST(RuntimeClock, FixedClockForTests)
 {
     const QDateTime fixed(QDate(2026, 5, 1), QTime(10, 0));
@@ -565,6 +613,91 @@
     EXPECT_EQ(Error(94).Description(), "Invalid use of Null");
     EXPECT_EQ(Error(3022, "dup").Description(), "dup");
     EXPECT_EQ(Error(3022, "dup").Number(), 3022);
+    for (int number : {6, 9, 13, 76, 94})
+        EXPECT_EQ(Error(number).Description(), StandardDescription(number)) << number;
+    // An error raised by a class of the program names it, beside the number and the description.
+    const Error named(3022, "dup", "Invoice");
+    EXPECT_EQ(named.Number(), 3022);
+    EXPECT_EQ(named.Description(), "dup");
+    EXPECT_EQ(named.Source(), "Invoice");
+}
+
+// The conversions of a Variant that can fail on a text, with their names for the messages. toString
+// is not among them, since any text converts to itself.
+struct Conversion { const char* name; void (*run)(const Variant&); };
+const Conversion kConversions[] = {
+    {"toBool", [](const Variant& v) { v.toBool(); }},
+    {"toInt", [](const Variant& v) { v.toInt(); }},
+    {"toLong", [](const Variant& v) { v.toLong(); }},
+    {"toSingle", [](const Variant& v) { v.toSingle(); }},
+    {"toDouble", [](const Variant& v) { v.toDouble(); }},
+    {"toDate", [](const Variant& v) { v.toDate(); }},
+};
+
+// Null has an error number of its own, so a handler can tell a missing value from a wrong one.
+TEST(RuntimeVariant, NullDoesNotConvert)
+{
+    for (const auto& c : kConversions) {
+        const Raised raised = RaisedBy([&] { c.run(Variant::Null()); });
+        EXPECT_EQ(raised.number, 94) << c.name;
+        EXPECT_EQ(raised.description, "Invalid use of Null") << c.name;
+    }
+    EXPECT_EQ(RaisedBy([] { Variant::Null().toString(); }).number, 94);
+    // Empty is a text to toString, and toText takes Null as well.
+    EXPECT_EQ(Variant().toString(), "");
+    EXPECT_EQ(Variant().toText(), "");
+    EXPECT_EQ(Variant::Null().toText(), "");
+}
+
+TEST(RuntimeVariant, TextOfAnotherKindIsATypeMismatch)
+{
+    const Variant text(QString("abc"));
+    for (const auto& c : kConversions) {
+        const Raised raised = RaisedBy([&] { c.run(text); });
+        EXPECT_EQ(raised.number, 13) << c.name;
+        EXPECT_EQ(raised.description, "Type mismatch") << c.name;
+    }
+    EXPECT_EQ(text.toString(), "abc");
+    // A day that the calendar lacks is a mismatch too, not an overflow.
+    EXPECT_EQ(RaisedBy([] { Variant(QString("31/2/2026")).toDate(); }).number, 13);
+}
+
+// The range belongs to the type asked for, whatever type the value has: a Long, a Single, a
+// Double, a Currency and a text overflow an Integer alike and still fit a Long. The messages show
+// the type code of the value.
+TEST(RuntimeVariant, ValuesPastTheRangeOverflow)
+{
+    const Variant pastInteger[] = {
+        Variant(40000), Variant(40000.0f), Variant(32767.5), Variant::FromCurrency(-40000.0),
+        Variant(QString("40.000")),
+    };
+    for (const Variant& v : pastInteger) {
+        EXPECT_EQ(RaisedBy([&] { v.toInt(); }).number, 6) << v.VarType();
+        EXPECT_EQ(RaisedBy([&] { v.toLong(); }).number, 0) << v.VarType();
+    }
+    const Variant pastLong[] = {
+        Variant(3000000000LL), Variant(2147483647.5), Variant(QString("3.000.000.000")),
+    };
+    for (const Variant& v : pastLong) {
+        EXPECT_EQ(RaisedBy([&] { v.toLong(); }).number, 6) << v.VarType();
+        EXPECT_EQ(RaisedBy([&] { v.toDouble(); }).number, 0) << v.VarType();
+    }
+    for (double v : {1e300, -1e300})
+        EXPECT_EQ(RaisedBy([&] { Variant(v).toSingle(); }).number, 6) << v;
+    // Just inside the range the value is rounded to even and accepted.
+    EXPECT_EQ(Variant(32767.4).toInt(), 32767);
+    EXPECT_EQ(Variant(-32768.5).toInt(), -32768);
+    EXPECT_EQ(Variant(QString("2,5")).toLong(), 2);
+}
+
+TEST(RuntimeVariant, RecordFieldsGoByName)
+{
+    const Variant line = Variant::Record("Line", {QStringLiteral("Code"), QStringLiteral("Amount")},
+                                         {Variant(7), Variant(12.5)});
+    EXPECT_EQ(line.recordTypeName(), "Line");
+    EXPECT_EQ(line.recordField("Code").toLong(), 7);
+    EXPECT_EQ(line.recordField("AMOUNT").toDouble(), 12.5);   // letter case does not matter
+    EXPECT_EQ(RaisedBy([&] { line.recordField("Total"); }).number, 13);
 }
 
 // Empty, Null and text that is no number count as 0, but text that is a number is still read the
@@ -582,7 +715,10 @@
         EXPECT_EQ(SingleOrZero(QString::fromUtf8(c.text)), float(c.expected)) << c.text;
     }
     // A number too large for a Single is still the overflow, not 0.
-    EXPECT_THROW(SingleOrZero(QStringLiteral("1e300")), Error);
+    EXPECT_EQ(RaisedBy([] { SingleOrZero(QStringLiteral("1e300")); }).number, 6);
+    EXPECT_EQ(RaisedBy([] { SingleOrZero(Variant(-1e300)); }).number, 6);
+    // A Double holds the same number.
+    EXPECT_DOUBLE_EQ(DoubleOrZero(QStringLiteral("1e300")), 1e300);
 }
 
 } // namespace
@@ -596,19 +732,15 @@
     EXPECT_EQ(a[3], 30);
     // 0 and 4 are the nearest subscripts outside the bounds 1 to 3 on either side.
     for (int bad : {0, 4, -1}) {
-        try {
-            (void)a[bad];
-            ADD_FAILURE() << bad;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.Number(), 9);
-            EXPECT_EQ(e.Description(), "Subscript out of range");
-        }
+        const Raised raised = RaisedBy([&] { (void)a[bad]; });
+        EXPECT_EQ(raised.number, 9) << bad;
+        EXPECT_EQ(raised.description, "Subscript out of range") << bad;
     }
     // An empty array has an upper bound of 0, below the first subscript, so a loop from 1 to
     // UBound does not run. Being const, it also puts the const accessor through the check.
     const rt::OneBased<int> none;
     EXPECT_EQ(none.UBound(), 0);
-    EXPECT_THROW((void)none[1], rt::Error);
+    EXPECT_EQ(RaisedBy([&] { (void)none[1]; }).number, 9);
     // The vectors with an unused element 0 convert both ways.
     EXPECT_EQ(rt::OneBased<int>::FromPadded({0, 10, 20, 30}), a);
     // Padded puts a zero in front again, so that subscript 1 here and index 1 in the vector name
@@ -620,6 +752,14 @@
     EXPECT_EQ(a[4], 0);
     a.Add(50);
     EXPECT_EQ(a.UBound(), 5);
+    // Shrinking moves the bound back at once: subscript 3 held 30 until here.
+    a.ReDimPreserve(2);
+    EXPECT_EQ(a[2], 20);
+    EXPECT_EQ(RaisedBy([&] { (void)a[3]; }).number, 9);
+    // A vector with nothing but its unused element 0 is an empty array.
+    const rt::OneBased<int> onlyPadding = rt::OneBased<int>::FromPadded({0});
+    EXPECT_EQ(onlyPadding.UBound(), 0);
+    EXPECT_EQ(RaisedBy([&] { (void)onlyPadding[1]; }).number, 9);
 }
 
 // What a user is shown of an error: Greek for the runtime's, the file
@@ -665,4 +805,8 @@
     // This overload takes the number and the description from the error itself, here the standard
     // text of 76.
     EXPECT_EQ(rt::GreekDescription(rt::Error(76)), QStringLiteral("Η διαδρομή δεν βρέθηκε"));
-}
+    // An error that a conversion really raised is shown in Greek like the one made by hand above.
+    const Raised raised = RaisedBy([] { rt::Variant::Null().toDouble(); });
+    EXPECT_EQ(rt::GreekDescription(raised.number, raised.description),
+              QStringLiteral("Μη έγκυρη χρήση κενής τιμής (Null)"));
+}
